Several sections of the deep space track do not sound the way their own comments describe them. The intro says the pulse fades in, but it enters at full level. In the outer sections the arpeggio's echo mostly lands on the note being played, so it is lost. The last section promises everything and the voice an octave up, yet the warm pad is missing, the opening tune is only a fifth higher, and the voice stops a bar before the loop. Please make these passages match their descriptions, keeping section lengths, chords and loop point as they are.

The section comments are the specification for this song, and the calls beneath them fall short of it in several places. The lines still make music and nothing fails, so the only way to find the faults is to work out which keys and ticks the calls produce. I treat them as one problem, an arrangement that does not deliver what it states, and I fix the notes where the description is clearly the intention.

The arpeggio echo is the least obvious fault. `arp16` has a step of 120 ticks and an echo of 360, which is three steps. The figure "0120120120120120" repeats every three steps, so the letter at step 0 is index 0, and its echo arrives at step 3, which is index 0 again. The same holds for the 13 letters at steps 0 to 12. Only the last three letters of the bar escape, because the tiling restarts at 0. Within a chord, the softer repeat therefore sits on the same key at the same tick as the louder note and adds little more than a second note-on.

An echo of 240 ticks, or two steps, solves this. Step 0 (index 0) now echoes at step 2 (index 2), step 1 (index 1) echoes at step 3 (index 0), and the wrap is clean too: step 14 is index 2 and meets index 0, while step 15 is index 0 and meets index 1. I also considered 480 ticks, but then steps 12 to 15 meet their own indices across the bar line, so four letters in sixteen would still be lost. The 360-tick value suits figures with a different period, so I leave `arp16` alone and derive a second style for the three-note figure, used in A and D. Across a chord change, a common tone can still coincide by chance, which is harmless.

In the intro, the pulse gets one `Pattern` call over its two bars with `pulse16`, whose velocity is 88, the same level section A uses. That is an entrance, not a fade. I split the two bars into four half bars at velocities 46, 60, 74 and 88, so the last step meets section A at its own level. The eight-letter half of the figure tiles to the same onsets, so the rhythm does not move.

A controller ramp on the part would be smoother, since `Part` has a `controls` list. However, the song loops, and a controller keeps its value until something changes it, so a ramp brings state that has to be correct at the loop and on a restart. Velocity leaves nothing behind, and it suits a plucked pulse that restrikes every eighth note.

The register of the voice in D depends on how `Motif` picks its base: step 0 is the chord tone nearest the centre. The pitches below assume a tonic of D, which is worth confirming against the `Key` given to the `Arranger`. In A, `drift` has centre 74 over I and starts on key 74. In D, the centre is 81 over I, and 81 is the fifth of that chord, so the tune starts on 81, seven semitones up instead of twelve. Centre 86 gives key 86, a true octave. The ornamented repeat goes from 83 to 88 for the same reason, twelve above the centre of 76 it has in A. I leave the later calls where they are, because `Shifted(call, 2)` already climbs seven steps above its base, and another octave would be shrill. The comment now says that it is A's tune that rises.

The closing line has a plain length error. "4q 5q 7q 5q | 4h 2h | 1w" is three bars placed at bar 12 of a sixteen-bar section, so bar 15, the V that should pull back to I, has no voice at all. The new line spans I, II, IV and V. With centre 79 its base is key 78, so the third bar's steps 5 and 3 are 86 and 83, both in IV, and the last bar's steps 2 and -1 are 81 and 76, both in V. Key 76 then falls by a step to the 74 that opens A when the song loops.

The bell and the warm pad complete the promise of everything. At centre 91 over I, the bell's base is 90 while the voice's base is 81, so it is a sixth away and not doubling. Centre 93 puts its base on 93, exactly an octave above. For the closing phrase, centre 91 gives 90 against the voice's 78, again an octave, so the bell can double that line too. The warm pad returns with two low voices, leaving the upper range to the halo pad.

Two side effects need attention. The extra notes probably draw from the song's random stream, so small velocity variations after them may differ, although the output stays deterministic. The last section also becomes somewhat fuller. I keep the 1.2 volume scale, but its loudness beside the other songs should be checked by ear.

A test should pin the results as notes. Pulse velocities should rise through the intro, and no echo within a chord in A or D should share a key and tick with a main arpeggio note. The voice should open D twelve semitones above its opening in A, and it should sound in the final bar without passing the end tick. Since no `Chords` call changes, the loop tick and the end tick should equal their present values.

@@ -21,6 +21,10 @@
         {drum::kKick, "x...x...x...x..."}, {drum::kClap, "....x.......x..."}, {drum::kClosedHat, "gogogogogogogogo"}};
     PatternStyle pulse16{PatternVoice::kBass, 38, 0, 0, 88, 120, 0.7};
     PatternStyle arp16{PatternVoice::kArp, 62, 86, 3, 66, 120, 0.6, 360, 45};
+    // The three-note figure comes round every three sixteenths, so a 360-tick echo would land on its own key and
+    // vanish; an eighth later it answers on a different note of the chord.
+    PatternStyle arpThrees = arp16;
+    arpThrees.echo = 240;
     Rng& rng = a.rng();
 
     const Line drift = ParseLine("0h 1q 2q | 4H 2q | 1h 0h | -1w");
@@ -30,7 +34,13 @@
     std::int64_t t = 0;
     std::int64_t end = a.Chords(t, 4, "I II I II");
     a.Pad(pad, t, end, {57, 78, 4, 70, 0});
-    a.Pattern(pulse, t + a.Bars(2), end, "R-R-R-R-R-R-R-R-", pulse16);
+    // A step louder every half bar, the last one at the pulse's level in A.
+    for (int i = 0; i < 4; ++i) {
+        PatternStyle swell = pulse16;
+        swell.velocity = 46 + 14 * i;
+        const std::int64_t from = t + a.Bars(2 + 0.5 * i);
+        a.Pattern(pulse, from, from + a.Bars(0.5), "R-R-R-R-", swell);
+    }
     const std::int64_t loop = end;
 
     // A: the pulse and the arpeggio, the voice drifting above.
@@ -38,7 +48,7 @@
     end = a.Chords(t, 16, "I II I II vi IV I V");
     a.Pad(pad, t, end, {57, 78, 4, 74, 0});
     a.Pattern(pulse, t, end, "RRRRRRRRRRRRRROR", pulse16);
-    a.Pattern(arp, t, end, "0120120120120120", arp16);
+    a.Pattern(arp, t, end, "0120120120120120", arpThrees);
     a.Drums(drums, t, end, sparse, 84, Fill::kToms);
     a.Motif(lead, t, drift, 74, 86, 0.98);
     a.Motif(lead, t + a.Bars(4), Ornamented(drift, rng, 0.4), 76, 88, 0.98);
@@ -72,20 +82,28 @@
     a.Motif(lead, t + a.Bars(4), Augmented(ParseLine("2q 4q 5q 4q | 2h 1h")), 76, 86, 0.98);
     a.Drums(drums, t + a.Bars(7), end, drive, 80, Fill::kBuild);
 
-    // D: everything, the voice an octave up; its last bars lead back to the opening chord.
+    // D: everything, both pads included. The voice brings back A's tune an octave up, then the calls; its last
+    // four bars lead back to the opening chord.
     t = end;
     end = a.Chords(t, 16, "I II vi IV I II IV V");
     a.Pad(pad, t, end, {60, 81, 4, 78, 0});
+    a.Pad(warm, t, end, {45, 60, 2, 64, 0});
     a.Pattern(pulse, t, end, "RRRRRRRRRRRRRROR", pulse16);
-    a.Pattern(arp, t, end, "0120120120120120", arp16);
+    a.Pattern(arp, t, end, "0120120120120120", arpThrees);
     a.Drums(drums, t, t + a.Bars(8), drive, 98, Fill::kSnare, true);
     a.Drums(drums, t + a.Bars(8), end, drive, 98, Fill::kToms, true);
-    a.Motif(lead, t, drift, 81, 94, 0.98);
-    a.Motif(lead, t + a.Bars(4), Ornamented(drift, rng, 0.3), 83, 96, 0.98);
+    // Twelve semitones above the centers the tune has in A.
+    a.Motif(lead, t, drift, 86, 94, 0.98);
+    a.Motif(lead, t + a.Bars(4), Ornamented(drift, rng, 0.3), 88, 96, 0.98);
     a.Motif(lead, t + a.Bars(8), call, 81, 96);
     a.Motif(lead, t + a.Bars(10), Shifted(call, 2), 83, 98);
-    a.Motif(lead, t + a.Bars(12), ParseLine("4q 5q 7q 5q | 4h 2h | 1w"), 79, 92, 0.98);
-    a.Motif(bell, t + a.Bars(8), call, 91, 66);
+    // One bar each for I, II, IV and V: the line comes down through the last two chords and stops a step above
+    // the note that opens A, so the loop resolves it.
+    const Line home = ParseLine("4q 5q 7q 5q | 4h 2h | 5h 3h | 2h -1h");
+    a.Motif(lead, t + a.Bars(12), home, 79, 92, 0.98);
+    // The bell an octave above the voice, in the first call and in the closing line.
+    a.Motif(bell, t + a.Bars(8), call, 93, 66);
+    a.Motif(bell, t + a.Bars(12), home, 91, 66);
 
     return a.Finish(loop, end, 1.2);
 }
